The force snapshot test reads the service snapshot but never writes it out and reads it back, and its design-force comparison ignores combination names. A saved project reopens from these snapshots, so the test should catch service forces or row names that change on the way.

ForceSnapshotRoundTrips handles the two kinds of snapshot unequally. For design forces it compares the rows of the first element in the table that was read with the rows of the first element in the table read back. For service forces it calls forcesFrom once, checks that s->cases is DL and LL, and goes straight on to a malformed snapshot that must be rejected. The service form that forcesJson produces when its second argument is true is therefore never read back here. The deflection check takes its dead and live moments from that snapshot, so a fault there would probably show up only as wrong deflections in a reopened project.

The design loop has a smaller gap, because it compares station, My and Vz but not name. Suppose a row of the first combination at station I came back under the second combination's name with the same My and Vz. The present loop accepts it, whereas a comparison of a[i].name with b[i].name fails. Names matter because the service forces are picked by case name.

For the service side I write *s out with the service flag, read it back with the same flag, and compare the cases, the row count and the rows of each element in s. If a DL row of 10 kN·m came back as 9 kN·m, the present lines would not notice, since they never read the written form. The new comparison sees a difference of 1e6 N·mm against a tolerance of 1 and fails. I use the design loop's tolerances, 1 for moments and 1e-3 for shears, because both snapshots store kN and kN·m and are probably rounded alike.

I look each element up by number instead of pairing the first entries of both maps, so a failure names the element concerned. Checking that the element exists before calling at() turns a lost element into a readable failure instead of an exception. An additional element with rows of its own cannot slip through either, because the total count must match too. A shared comparison helper would also work, but it would mean rewriting the design loop for little gain, so I keep the service comparison beside the snapshot it checks.

@@ -247,6 +247,7 @@
     const auto& b = back->table.rows.begin()->second;
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].name, b[i].name);
         EXPECT_EQ(a[i].station, b[i].station);
         // Moments must agree within 1 and shears within 1e-3 after the round trip, so some
         // rounding in forcesJson is tolerated.
@@ -256,6 +257,23 @@
     auto s = forcesFrom(ex.S["service"], true, &err);
     ASSERT_TRUE(s) << err;
     EXPECT_EQ(s->cases, (std::vector<std::string>{"DL", "LL"}));
+    // The service snapshot must survive the round trip too: its case list and every element's
+    // rows, within the same tolerances as the design forces.
+    auto sBack = forcesFrom(forcesJson(*s, true), true, &err);
+    ASSERT_TRUE(sBack) << err;
+    EXPECT_EQ(sBack->cases, s->cases);
+    EXPECT_EQ(sBack->table.count, s->table.count);
+    for (const auto& [id, want] : s->table.rows) {
+        ASSERT_EQ(sBack->table.rows.count(id), 1u) << id;
+        const auto& got = sBack->table.rows.at(id);
+        ASSERT_EQ(got.size(), want.size()) << id;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].name, want[i].name) << id;
+            EXPECT_EQ(got[i].station, want[i].station) << id;
+            EXPECT_NEAR(got[i].My, want[i].My, 1) << id;
+            EXPECT_NEAR(got[i].Vz, want[i].Vz, 1e-3) << id;
+        }
+    }
     // This service snapshot, with one DL case and a single row, must be rejected.
     EXPECT_FALSE(forcesFrom(Json{{"cases", {"DL"}}, {"rows", {{"3", {{"DL", "Q9", 1, 2}}}}}}, true, &err));
 }
